Files can carry extended attributes in the `user.` namespace, such as `user.xdg.tags`, where desktop programs keep tags and comments. At present these disappear when the program saves over a file, and a copied file never receives them, although the permissions are taken over in both cases.

Saving over an existing file should keep the `user.` attributes of that file, and a copy should carry those of its source, including the copy behind a move to another file system. An attribute that cannot be read or stored must not make the save or copy fail.

A save and a copy both go through `replaceAtomically`, which fills a new temporary file and renames it over the target. The target therefore becomes a different inode, and it has only what is put on that inode on purpose. `Finish` is the list of those things, and today it holds a mode, a modification time and an access time. Extended attributes are not in it, so they are lost without any error.

The two callers lose them in different ways. `writeFileAtomic` stats the old file and keeps only `old.st_mode & 07777`, so the tags of a file vanish the first time it is saved. `copyFile` fills `Finish` from the mode and the two times of the source, so the copy starts without attributes. A move across file systems is a copy followed by deleting the source, and there the loss is permanent.

The natural place for the fix is `Finish` itself, since its comment already says that it describes what the new file takes over from its source or from the file it replaces. I add the attributes as one more member, read them in the two callers and set them in `replaceAtomically`. Writing into the old file in place would keep its attributes for free, but it would give up the rule that the target stays untouched until the new content is complete.

I limit this to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the target folder may have its own rules for them. Copying them would be a different decision from keeping a person's tags. The names come from `flistxattr` as one block of strings, each ended by a zero byte, so I walk that block, skip the names without the prefix and fetch the remaining values with `fgetxattr`.

Linux limits both the list of names and a single value to 64 KiB. A fixed buffer of that size for each is enough, and I need no loop that asks for a size, allocates and tries again when the size has changed meanwhile. `copyFile` already keeps a block buffer on the stack in its `fill` lambda, so local arrays fit the code. A value may contain zero bytes or be empty, so I build the string from the returned length and treat only a negative result as a failure.

Both reads work on a descriptor. `copyFile` already has `sourceFd`, and using it means that the attributes come from the same file as the bytes, even if the source path is replaced in the meantime. `writeFileAtomic` has only a path, so it has to open the old file for a moment. I do that inside the branch where `stat` has found a regular file, and I add `O_NONBLOCK` so that the open cannot wait if the path becomes a FIFO after the check.

That open can fail where today's code works. An old file with mode 0200 can be replaced by its owner, but not opened for reading. In that case the mode is still kept, the attributes are left out and the save goes on. Reading a `user.` attribute needs read permission anyway, so asking by path would gain nothing here.

The order inside `replaceAtomically` matters. Setting a `user.` attribute needs write permission according to the mode of the inode, and a descriptor opened for writing does not replace that check. If `fchmod` came first, a source with mode 0444 would make the temporary file read-only, and an ordinary user would then get EACCES for each attribute. I therefore set them directly after `fill` succeeds and before the mode is applied. This also puts them ahead of the flush and the rename that the function's comment describes, so the target appears with its attributes in place.

Failures to set an attribute have to be ignored. Many removable media use vfat, which has no extended attributes, and a copy to such a medium succeeds today and must go on doing so. A file system may also report ENOSPC merely because its attribute area is full, and the content is still good then. With ENOTSUP I stop, because the next attribute would probably fare no better; after any other error I try the rest. The comment above `replaceAtomically` promises a clean-up on any failure, so it has to name this exception.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, `writeFileAtomic` sets `finish.mode` to 0640 and nothing else, so the saved file has mode 0640 and no tag. With the new lines, `finish.attributes` holds one pair, `user.xdg.tags` and `work`, and the saved file has both the mode and the tag. For a source with mode 0444 and the same tag, `copyFile` today gives a read-only copy without the tag, and afterwards a read-only copy with it.

Two consequences are worth stating. When a copy replaces an existing destination, the new file gets the attributes of the source, not those of the old destination, which matches how the mode is treated. When a save changes the content, an attribute that describes the old content, such as a checksum written by another tool, stays and may be out of date. Writing in place with an ordinary editor has the same effect, so I accept that.

Tests should set an attribute on a file, save over it and read the attribute back, and do the same for a copy. The copy test needs a source with mode 0444 as well, because that case pins the order relative to `fchmod`. An empty value and a value with a zero byte inside are cheap additions. Some temporary file systems refuse `user.` attributes, so such a test should skip itself when setting one on the source gives ENOTSUP. A save over a file with mode 0200 should still succeed and keep that mode.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,10 @@
 constexpr std::size_t CopyBlock = 64 * 1024;
 // Long names are cut in the temporary name so that it stays within NAME_MAX.
 constexpr std::size_t TempNameKeep = 200;
+// Linux lets neither the list of a file's attribute names nor a single
+// attribute's value grow beyond this.
+constexpr std::size_t AttributeBlock = 64 * 1024;
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Nanoseconds since 1970 reach from 1677 to 2262; a medium may carry times
 // outside that range (FAT and NTFS allow 1601 or 2107 and beyond), which are
@@ -158,19 +163,63 @@
   return 0;
 }
 
+// An extended attribute, like "user.xdg.tags" with the value "work,urgent".
+// The value is bytes: it may be empty or hold a zero byte.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes of an open file in the "user." namespace; the others are
+// the system's own to set. None when the file system keeps none; one that
+// cannot be read is left out.
+std::vector<UserAttribute> userAttributesOf(int fd) {
+  std::vector<UserAttribute> attributes;
+  char names[AttributeBlock];
+  const ssize_t listed = ::flistxattr(fd, names, sizeof names);
+  if (listed <= 0) return attributes;
+  char value[AttributeBlock];
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names, static_cast<std::size_t>(listed));
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(UserAttributePrefix)) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value, sizeof value);
+    if (size < 0) continue;
+    attributes.push_back({std::move(name), std::string(value, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives an open file these attributes as far as its file system takes them.
+// A failure is not reported: the content is worth keeping without them, and
+// a medium like vfat holds none at all.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return;
+  }
+}
+
 // What the new file takes over from its source or from the file it replaces.
 struct Finish {
   std::optional<mode_t> mode;
   std::optional<struct timespec> modified;
   std::optional<struct timespec> accessed;
+  std::vector<UserAttribute> attributes;
 };
 
 // Fills a temporary file beside target, flushes it and renames it over
-// target. On any failure the temporary file is removed and target untouched.
+// target. On any failure the temporary file is removed and target untouched;
+// only an attribute that cannot be set is passed over.
 IoError replaceAtomically(const NativePath& target, const std::function<int(int fd)>& fill, const Finish& finish) {
   TempFile temp;
   if (int code = openTemp(target, temp)) return LinuxFileSystem::errorOf(code);
   int code = fill(temp.fd);
+  // Before the mode: a file that is read-only already takes no attributes,
+  // even through a descriptor open for writing.
+  if (!code) setUserAttributes(temp.fd, finish.attributes);
   if (!code && finish.mode && ::fchmod(temp.fd, *finish.mode) != 0) code = errno;
   if (!code && finish.modified) {
     struct timespec times[2];
@@ -462,7 +511,13 @@
 IoError LinuxFileSystem::writeFileAtomic(const NativePath& path, std::string_view bytes) {
   Finish finish;
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) finish.mode = old.st_mode & 07777;
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    finish.mode = old.st_mode & 07777;
+    // A file that may not be read is still replaced, without its attributes.
+    const int oldFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (oldFd >= 0) finish.attributes = userAttributesOf(oldFd);
+    closeQuietly(oldFd);
+  }
   return replaceAtomically(
       path, [&](int fd) { return writeAll(writer_, fd, bytes.data(), bytes.size()); }, finish);
 }
@@ -483,7 +538,7 @@
     return errorOf(code);
   }
 
-  Finish finish{st.st_mode & 07777, st.st_mtim, st.st_atim};
+  Finish finish{st.st_mode & 07777, st.st_mtim, st.st_atim, userAttributesOf(sourceFd)};
   auto fill = [&](int fd) {
     char buffer[CopyBlock];
     off_t total = 0;
